The archive directory fuzz target passes inputs it has not really examined. An input that cannot be written to disk is skipped as if it were fine. A failed installation of the archive I/O procedure goes unnoticed. The results of loading a member whole and of reading it through a multimedia I/O handle are thrown away, so wrong or truncated bytes pass. These cases should stop the run: a member that loads whole must also open and read to its end as the same bytes, and a failed load must leave its target empty. Oversized inputs are still skipped.

The second half of this target exercises the archive I/O procedure, but at present it can only notice a crash or a sanitizer report. It calls LoadToCMem and ignores the returned error code. It then opens the same member with mmioOpenA, reads it into a 512-byte buffer that nobody looks at, seeks, and closes the handle. A procedure that returned the wrong bytes, or stopped halfway, would pass every input.

The read loop has a more specific fault. It runs while mmioRead returns more than 0, but mmioRead returns 0 at the end and -1 on failure, so the loop treats both as the end of the member. Take a member of 600 bytes. A correct handle answers 512, then 88, then 0. If the second call answers -1 instead, the present loop stops after 512 bytes and the target carries on as if the member had been read whole. I want the return value that ends the loop to be kept and tested, so that 0 and -1 mean different things.

Two earlier results are also lost. InstallARXProc returns FALSE when the installation fails, and the present call discards that. Without the procedure, the member names have nothing to serve them, so the loop over kNames would probably do no useful work and still return normally. The other loss is at the top of the entry point: the size limit and the result of FuzzDir::Write share one condition, so a full disk looks the same as an input above 65536 bytes. Both return 0, and a long run could continue without testing anything.

I split that condition. An input larger than 1u << 16 still returns 0, because that is a deliberate limit, whereas a failed write aborts. The drawback is that the fuzzer will blame the current input for an environment failure. I accept that, since a run that silently tests nothing is worse than one that stops. The installation gets the same treatment: if InstallARXProc returns FALSE, the target aborts.

For the member contents, I compare the two routes that the loop already uses. LoadToCMem returns 0 on success, and a member that is a Z0 container is expanded when it is opened, so the whole load and the handle should both give the expanded bytes. Comparing either of them with the direct reader's bytes is the other option, but the direct reader returns the stored bytes. Such a check would need an exception for containers, and broken containers would complicate it further. Comparing the load with the handle needs no knowledge of the format.

The rule has to be one-directional. If the load succeeds, the handle must open, reach an end signalled by 0, and give the same size and contents. If the load fails, I only require that mem.GetSize() is 0, because LoadToCMem leaves its target empty on failure. I cannot require mmioOpenA to fail as well: LoadToCMem also reports an empty file as an error, so an empty member may open and simply read 0 bytes. A handle that opens after a failed load is therefore still read to its end or to an error, and its bytes are not judged.

Collecting the bytes goes into a small helper, ReadToEnd, which keeps the 512-byte steps. It appends each piece to a vector and returns true only when the last mmioRead answered 0. With the 600-byte member, a correct handle yields 600 bytes and true. The failing handle yields 512 bytes and false, and the target aborts if the load had succeeded. The comparison skips memcmp when the vector is empty, so no null pointer reaches it. The seek and the close stay after the comparison, and their results are still not checked.

What has to be pinned down is the target's own behaviour over its seed inputs: one directory with a plain member longer than 512 bytes, one with a valid container, and one with an empty member should all run through without an abort. The empty member matters most, because it is the case where a stricter rule would raise a false alarm. The opening comment also needs to state the new guarantee, since the I/O procedure is now held to more than not faulting.

@@ -1,6 +1,7 @@
 // Pack archive directories from arbitrary bytes over fixed part files. The reader must refuse them or serve
 // them; a member that opens reads exactly its size, the same bytes by reads and by lock, and the archive
-// I/O procedure serves it or refuses it without a fault.
+// I/O procedure serves it or refuses it without a fault; a member that loads whole through the procedure
+// reads as the same bytes through a handle.
 #include "FuzzDir.h"
 #include "OrnBase/ArxIOProc.h"
 #include "OrnBase/CArxRead.h"
@@ -39,13 +40,26 @@
     return dir.File("x.pak");
 }
 
+// Appends what the handle still gives, in small steps; false when a read fails before the end.
+bool ReadToEnd(HMMIO h, std::vector<uint8_t>& bytes)
+{
+    char buffer[512];
+    LONG got;
+    while ((got = mmioRead(h, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return got == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = Setup();
-    if (size > (1u << 16) || !FuzzDir::Write(path, data, size))
+    if (size > (1u << 16))
         return 0;
+    // An input that is not on disk is not tested: stop rather than pass it.
+    if (!FuzzDir::Write(path, data, size))
+        std::abort();
 
     Reader reader;
     if (reader.OpenARX(path.c_str()))
@@ -78,20 +92,28 @@
         std::abort();
 
     // The cache is dropped with the last installation, so every input is read afresh.
-    InstallARXProc();
+    if (!InstallARXProc())
+        std::abort();
     for (const char* name : kNames)
     {
         std::string member = path + "+" + name;
         CMem mem;
-        LoadToCMem(member.c_str(), &mem);
+        const bool loaded = LoadToCMem(member.c_str(), &mem) == 0;
+        if (!loaded && mem.GetSize() != 0)
+            std::abort();
+        // An empty member may open though its load fails, so only a load that succeeds binds the handle.
         if (HMMIO h = mmioOpenA(member.data(), nullptr, MMIO_READ))
         {
-            char buffer[512];
-            while (mmioRead(h, buffer, sizeof buffer) > 0)
-            {}
+            std::vector<uint8_t> bytes;
+            const bool atEnd = ReadToEnd(h, bytes);
+            if (loaded && (!atEnd || bytes.size() != mem.GetSize() ||
+                           (!bytes.empty() && std::memcmp(mem.GetPtr(), bytes.data(), bytes.size()))))
+                std::abort();
             mmioSeek(h, 1, SEEK_END);
             mmioClose(h, 0);
         }
+        else if (loaded)
+            std::abort();
     }
     UnInstallARXProc();
     return 0;
